The two drive searches in the start-up code are hard to read. At start-up, `FormLoad` looks for the first drive to show and uses -1 for "none". `AttachDiskImage` looks for the first letter on the new disk and uses 0 for "none", although 0 is the menu index of A: in the other search. Both are written out as loops in the middle of long functions, and the start-up loop finds its order with a modulo trick. Make both searches say plainly what they look for and when they find nothing. Which drive is selected, the messages and the log lines must stay as they are.

Two functions here ask much the same question: which drive should the window select now? `FormLoad` asks it of the drive menu at start-up, and `AttachDiskImage` asks it of the drive table after a new image has been attached. Each answers with a loop written in place, and each result goes into a local variable called `first` that starts at a value meaning "nothing found yet". The results are correct today. What needs repair is how much a reader must work out to see that.

The sentinels are the first problem. In `FormLoad`, `first` is an `int` that starts at -1, so the later tests are `first >= 0` and `first < 0`. In `AttachDiskImage`, `first` is a `char` that starts at 0, so the test is `first == 0`. The same name therefore carries two conventions, and the value that means "none" in one function is a real answer in the other, because menu index 0 is drive A:. Someone who copies the test from `AttachDiskImage` into `FormLoad` makes a machine with only a floppy attached look as if it had no disk.

The second problem is the start-up loop itself. It counts `k` from 1 to `DriveMenu::kItemCount` inclusive and derives the index as `k % DriveMenu::kItemCount`, so that the final step wraps round to 0. With 25 items this visits 1 to 24 and then 0, which is C: to Z: and then A:. The trailing comment has to explain this because the code does not show it, and the loop condition also carries `first < 0` to stop early. The comment above the loop speaks of the first hard-disk item, which is not quite what the loop finds once it falls back to A:.

I want each search to become a small function in the unnamed namespace at the top, next to `AttachedDrivesText`, which already takes a `const DriveMenu&`. `FirstDriveItem` returns `std::optional<int>` and `FirstLetterOnDisk` returns `std::optional<char>`. The return type then says that there may be no answer, and no ordinary value has to be reserved for that meaning. Both functions can return as soon as they have a match, so neither needs a variable that is overwritten or a loop condition that watches it.

I considered keeping the loops in place and only changing the type of `first`. That would remove the sentinels, but the wrap-around order and the path comparison would still sit in the middle of two long functions. I also considered private members of `NTQuilF`, but neither search needs the window: one reads only the menu and the other only the table and a path. Free functions in this file say so in their parameters and leave the class declaration alone.

A standard algorithm is another candidate. `std::find_if` over the items from index 1, followed by a separate look at index 0, would work, but it yields an iterator that must be turned back into an index. A plain loop over 1 to `kItemCount - 1`, followed by one explicit test of item 0, states the order directly. In the new code A: comes last because its test stands last, not because of arithmetic.

For the menu search, take a menu where only item 0 is visible. Today the loop passes `k` from 1 to 24 without a match, then `k` is 25, `i` is 0 and `first` becomes 0. The test `first >= 0` holds and `SelectDrive(0)` runs. In the new code the loop finds nothing, the test of item 0 returns 0, and the optional holds a value, so `SelectDrive(0)` runs again. With no item visible, today's `first` stays -1 and the hint is added to the log; the new function returns `std::nullopt` and the same hint is added. With both item 0 and item 1 visible, both forms choose 1.

The A: case deserves care, because a `std::optional<int>` that holds 0 is easy to misread. Used as a condition, an optional tests whether a value is present, not whether that value is non-zero. So `if (first)` is true for drive A:, and `if (!first)` is true only when no item is visible. The index handed to `SelectDrive` is `*first`, the contained number.

The order of the steps around the menu search has to stay as well. `SelectDrive` clears the log before writing its own lines, as the comment there says, so the disk problems are logged after it and the hint for an empty machine comes last. I keep that sequence and compute `first` once, before `SelectDrive` is called. The later test therefore depends on the same answer as the earlier one, as it does today.

The disk search keeps its matching rule. A letter matches when the assignment's path equals the given path, or when `std::filesystem::equivalent` says that both name the same file. The second test matters for an image reached through a link: if the table holds `/a/disk.img` and the user opens `/b/link.img`, which points to it, the strings differ but the letter is still found. I keep the overload that takes a `std::error_code`, so a path that cannot be examined counts as no match and does not throw. The error object moves inside the loop, which changes nothing because its content is never read. Letters are still tried in the order that `Letters()` gives them.

In `AttachDiskImage` the failure branch then begins with `if (!letter)`, and the restoring of the previous disks that follows it is unchanged. On success `*letter` goes to `MenuIndexForDriveLetter`, just as the character did before. The only other requirement is the `<optional>` header. Both functions keep their signatures, so the main program and the screenshot tools, which call `FormLoad` and `AttachDiskImage`, need no change.

No test should need a new expectation, since every outcome is meant to be the same. The cases I would pin down are a start with only a floppy attached, which must select A: and must not add the hint, and a start with no disk, which must show the hint. For attaching, I would check an image opened through a symbolic link to a disk that is already attached, and a file without a FAT volume, which must return false. Some of these are probably covered by the existing window tests, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/log.h"
 #include "disk/volume_lock.h"
@@ -48,6 +49,30 @@
         if (item.visible && item.caption.size() >= 3) letters += " " + item.caption.substr(1, 2);
     }
     return letters.empty() ? "no disk attached: use --disk PATH" : "drives:" + letters;
+}
+
+// The menu index of the drive to show at start-up: the first visible item of
+// C: .. Z:, else A:; none when no drive is offered.
+std::optional<int> FirstDriveItem(const DriveMenu& menu) {
+    for (int i = 1; i < DriveMenu::kItemCount; ++i) {
+        if (menu.items[i].visible) return i;
+    }
+    if (menu.items[0].visible) return 0;
+    return std::nullopt;
+}
+
+// The first letter given to a volume of the disk at `path`, which the table
+// may know by another path to the same file; none when the disk has no letter.
+std::optional<char> FirstLetterOnDisk(const DriveTable& table, const std::string& path) {
+    for (const char letter : table.Letters()) {
+        const DriveAssignment* drive = table.Find(letter);
+        if (drive == nullptr) continue;
+        std::error_code error;  // a path that cannot be examined is no match
+        if (drive->path == path || std::filesystem::equivalent(drive->path, path, error)) {
+            return letter;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,16 +145,11 @@
         return;
     }
     if (options.StartMaximized) ShowMainWindow(2);
-    // The first hard-disk item that exists; with nothing attached there is
-    // nothing to draw yet.
-    int first = -1;
-    for (int k = 1; k <= DriveMenu::kItemCount && first < 0; ++k) {
-        const int i = k % DriveMenu::kItemCount;  // C: .. Z:, then A:
-        if (driveMenu_.items[i].visible) first = i;
-    }
-    if (first >= 0) SelectDrive(first);  // clears the log before its own lines
+    // With nothing attached there is nothing to draw yet.
+    const std::optional<int> first = FirstDriveItem(driveMenu_);
+    if (first) SelectDrive(*first);  // clears the log before its own lines
     logProblems();
-    if (first < 0) TxtLog_->addItem(kNoDiskHint);
+    if (!first) TxtLog_->addItem(kNoDiskHint);
     UpdateDriveButtons();
     if (!isVisible()) {
         delete splash_;
@@ -196,16 +216,8 @@
     FillDriveMenu(driveMenu_, drives_);
     SyncDriveItems();
     ctx_->run.DriveMenuIndex = -1;  // the old letters may name other volumes now
-    char first = 0;
-    std::error_code error;
-    for (char letter : drives_.Table().Letters()) {
-        const DriveAssignment* drive = drives_.Table().Find(letter);
-        if (drive != nullptr && (drive->path == path || std::filesystem::equivalent(drive->path, path, error))) {
-            first = letter;
-            break;
-        }
-    }
-    if (first == 0) {
+    const std::optional<char> letter = FirstLetterOnDisk(drives_.Table(), path);
+    if (!letter) {
         drives_.Attach(previous);
         driveMenu_ = DriveMenu{};
         FillDriveMenu(driveMenu_, drives_);
@@ -216,7 +228,7 @@
         return false;
     }
     RememberDisks(store_, all);
-    SelectDrive(MenuIndexForDriveLetter(first));
+    SelectDrive(MenuIndexForDriveLetter(*letter));
     return true;
 }
 
